When `unpackBackupBytes` refuses a container, the text in `detail` is often too vague to act on. A download that stopped early and a file with flipped bytes both give "the compressed stream is damaged or truncated", and the size refusals name no sizes. We want the text to tell a cut-off stream, a damaged stream and a lack of memory apart, and to give the byte counts behind a length mismatch, so a user knows whether to fetch the file again or look for another copy. Which containers are accepted, and the returned status, must stay the same.

The function answers with one status for every refused container, `Corrupted`, and the optional `detail` text is the place where it can say more. At present that text is a fixed literal in each case. The `fail` lambda takes a `const char*`, so a reason that contains a number has no convenient way through it.

The weakest case is the check `rc != Z_STREAM_END`. It turns every unfinished result of `inflate` into "the compressed stream is damaged or truncated". By then zlib has already separated the causes. Running out of input gives `Z_BUF_ERROR`, bad data gives `Z_DATA_ERROR` with a message in `zs.msg`, and a failed allocation gives `Z_MEM_ERROR`. The present code throws that knowledge away.

The distinction matters because the remedies differ. A stream that is cut short suggests an interrupted copy, so fetching the file again probably helps. A wrong checksum points to changed bytes, and another copy is the better hope. A lack of memory says nothing bad about the file at all, yet today it is described as damage.

The other refusals lack figures rather than causes. A container whose length field is 05 00 00 00 declares 83886080 bytes, and the text says only that this is larger than 64 MiB. With the new lines it reads "the container declares 83886080 bytes, more than the limit of 67108864 bytes". Likewise, a stream of 100 bytes that declares 200000 bytes exceeds the bound of 103264, and the new text names both 200000 and 100.

I considered adding values to `ContainerStatus`, but that enum belongs to the interface, and the callers I know of compare the result with `Corrupted` and pass no `detail`. A truncated file reported under a new status would slip past those comparisons and be treated as good. Keeping one status and improving the text gives people the information without changing any decision the program makes.

The classification goes into a small function, `inflateFailure`, which takes the return code, the `z_stream` and the declared length. It reports progress as `total_out` against the declared length, which is useful in each of the cases where it appears. For damage it also gives a position, adding the nine header bytes to `total_in` so that the number refers to the container rather than to the stream inside it. I say "near" because a decoder may notice a fault some bytes after the place where it sits. When zlib supplies a message, it follows in brackets.

Reading `Z_BUF_ERROR` as missing input is sound only when the output still has room, because a full output yields the same code. The existing code deals with this before the check: for a full output it calls `inflate` again with one spare byte, and a used spare byte is refused as too much data. A `Z_BUF_ERROR` that reaches `inflateFailure` therefore has room left, and I state that condition in its comment. `Z_OK` goes with `Z_BUF_ERROR`, since an unfinished call with room left can mean nothing else.

The counters have to be read while the stream is as `inflate` left it, but the present code calls `inflateEnd` first and copies `total_out` into `produced` beforehand. It also repeats `inflateEnd` in the branch for too much data. Building texts can allocate and therefore throw, so I prefer a guard object, `InflateEnder`, created right after `inflateInit` succeeds. Each return then builds its reason first and ends the stream afterwards, and `produced` is no longer needed. If `inflateInit` itself fails, the guard does not exist yet, so nothing is ended that was never started.

Take a container that declares 50 bytes and stops right after its nine-byte header. The bound allows 64 bytes even for an empty stream, so the case reaches `inflate`, which finds no input. Today the text is "the compressed stream is damaged or truncated". The new text is "the compressed stream is cut short: it gave 0 of 50 bytes". A container with only seven bytes is refused earlier, and its text becomes "the container ends inside its header, after 7 of 9 bytes".

For a second example, take a good container for a document of 1000 bytes. If its last four bytes are missing, the checksum is gone although the data is complete, and the new text says the stream is cut short and gave 1000 of 1000 bytes. If the last byte is altered instead, `inflate` reports a data error, and the text says the stream is damaged after 1000 of 1000 bytes, with zlib's remark about the data check in brackets. Today both containers produce the same sentence.

One limit of this approach should be understood. A container for a highly compressible document can be cut so short that its declared length exceeds what the remaining bytes could expand to. That container is still refused by the bound, before `inflate` runs, so its text does not use the words "cut short". It does now give both sizes, which makes a tiny remainder easy to recognise. I leave the order of the checks alone, because moving the bound would mean making room for output that cannot arrive.

Callers that pass `detail` will notice different wording, so anything that matches the old sentences exactly has to be checked. The texts for an empty document and for a decompressor that cannot start stay as they are. The comparisons keep their bounds: `kHeaderBytes` is five magic bytes plus four length bytes, the same nine as before. `fail` still clears `json`, so a refused container leaves no partial text behind.

A test should pin the status together with the distinguishing part of the text. Useful cases are a header of seven bytes, an oversized length, a stream without its last four bytes, a stream with an altered checksum, and lengths one below and one above the real size. The last two should name the declared length, and the higher one also how many bytes the stream gave. I would not compare zlib's own wording exactly, since that belongs to the library. A good container should still return `Unpacked` with identical text.

@@ -25,6 +25,51 @@
     return bytes.size() >= 5 && bytes.substr(0, 5) == std::string_view(kMagic, 5);
 }
 
+// The magic and the declared length, which stand in front of the zlib stream.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 4;
+
+// A size as the reason texts give it: "1 byte", "300 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the inflate stream on every way out of the scope, so a reason can still be built from the
+// stream's counters in the return statement.
+struct InflateEnder {
+    z_stream& zs;
+    ~InflateEnder() { inflateEnd(&zs); }
+};
+
+// Says why inflate stopped without reaching Z_STREAM_END. `zs` must be as inflate left it, with
+// room still in the output, so that a full output cannot be the cause.
+std::string inflateFailure(int rc, const z_stream& zs, std::uint32_t declared)
+{
+    const std::string progress = std::to_string(zs.total_out) + " of " + byteCount(declared);
+    switch (rc) {
+    // There was room to write, so inflate can only have run out of input.
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "the compressed stream is cut short: it gave " + progress;
+    // The fault of this machine, not of the file.
+    case Z_MEM_ERROR:
+        return "the decompressor ran out of memory after " + progress;
+    // packContainer uses no dictionary, so a stream that wants one is not from there or is damaged.
+    case Z_NEED_DICT:
+        return "the compressed stream asks for a preset dictionary";
+    default:
+        break;
+    }
+    // total_in counts from the start of the stream; with the header added it is a place in the
+    // container. The fault itself may sit a little earlier.
+    std::string why = "the compressed stream is damaged near byte " +
+                      std::to_string(kHeaderBytes + zs.total_in) + " of the container, after " + progress;
+    // zlib names the fault it met, a wrong checksum for one.
+    if (zs.msg)
+        why += std::string(" (") + zs.msg + ")";
+    return why;
+}
+
 }  // namespace
 
 std::string packContainer(std::string_view json, int level)
@@ -42,7 +87,7 @@
 {
     json.clear();
     // Each refusal goes through here, so `json` is empty whenever Corrupted is returned.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (detail)
             *detail = why;
         json.clear();
@@ -52,8 +97,9 @@
         json.assign(bytes);
         return ContainerStatus::Plain;
     }
-    if (bytes.size() < 9)
-        return fail("the container ends inside its header");
+    if (bytes.size() < kHeaderBytes)
+        return fail("the container ends inside its header, after " + std::to_string(bytes.size()) +
+                    " of " + byteCount(kHeaderBytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Read as unsigned, since a byte of 0x80 or more could otherwise be negative and spoil the
     // sum. Bytes 00 00 01 00 give 256.
@@ -62,21 +108,24 @@
     if (declared == 0)
         return fail("the container declares an empty document");
     if (declared > kMaxBackupJsonBytes)
-        return fail("the container declares a document larger than 64 MiB");
+        return fail("the container declares " + byteCount(declared) + ", more than the limit of " +
+                    byteCount(kMaxBackupJsonBytes));
 
     // Deflate cannot shrink data by more than 1032:1, so a length the stream
     // could never reach is refused before any room is made for it.
-    const std::uint64_t streamBytes = bytes.size() - 9;
+    const std::uint64_t streamBytes = bytes.size() - kHeaderBytes;
     // A stream of 100 bytes may declare at most 103264. The product is computed in 64 bits, so it
     // cannot wrap.
     if (declared > streamBytes * 1032u + 64u)
-        return fail("the container declares more than its stream can hold");
+        return fail("the container declares " + byteCount(declared) + ", more than its stream of " +
+                    byteCount(streamBytes) + " can hold");
     std::string out;
     out.resize(declared);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return fail("the decompressor could not start");
-    std::string_view stream = bytes.substr(9);
+    const InflateEnder ender{zs};
+    std::string_view stream = bytes.substr(kHeaderBytes);
     zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -92,19 +141,16 @@
         zs.avail_out = 1;
         rc = inflate(&zs, Z_FINISH);
         // The spare byte was used, so the stream has more data than declared.
-        if (zs.avail_out == 0) {
-            inflateEnd(&zs);
-            return fail("the stream holds more than the declared length");
-        }
+        if (zs.avail_out == 0)
+            return fail("the stream holds more than the declared " + byteCount(declared));
     }
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        return fail("the compressed stream is damaged or truncated");
+        return fail(inflateFailure(rc, zs, declared));
     // A valid stream may end early; without this test the text would keep a tail of zero bytes
     // from the resize.
-    if (produced != declared)
-        return fail("the inflated size differs from the declared length");
+    if (zs.total_out != declared)
+        return fail("the stream ends after " + byteCount(zs.total_out) + ", not the declared " +
+                    byteCount(declared));
     json = std::move(out);
     return ContainerStatus::Unpacked;
 }
